The configuration property and network variable objects each spell out the same handling of value text. The steps that parse a put text in the object's format are repeated for a whole value, for one element and for a network variable, and the ValueFormat member is defined twice with identical bodies. SetElement also finds its index by comparing the addresses of its arguments, which needs a comment to be understood. State the shared handling once and make the argument order in SetElement readable directly. Callers must get the same values, argument orders and errors as today.

The text-to-bytes step appears three times in the same shape: take `toString()` of a Variant, turn `m_format` into a `ValueFormat` with `formatOf`, and pass both to `parseValue` with a byte count. The configuration property's Value put does this with `row.size * row.elements`, SetElement does it with `row.size`, and the network variable's Value put does it with its own `row.size`. Only the byte count really differs. If the way a put text is read ever changes, three places have to change together, and missing one would make a whole value and a single element accept different texts.

ValueFormat is the plainer case of the same thing. Member 9 of the configuration property and member 24 of the network variable have the same getter, which returns `m_format`, and the same setter, which stores `v.toString()`. Only the member number differs, and the numbers have to stay because plug-ins call by them.

SetElement has a different weakness. It chooses `text` with a condition on the types of `first` and `second`, then recovers that decision by testing whether `&text == &first` in order to choose `index`. The result is correct, but the reader has to reason about reference identity to see that the two arguments are simply swapped or not. Naming the decision as a boolean, `textFirst`, and deriving both references from it says this directly. The comment that explains the address comparison then has to go, while its rule for two strings or two non-strings must be kept.

For the parsing I use a small function in an unnamed namespace, `parseText`, which takes the Variant, the format text and the size. A protected method on `LnsObject` might look more natural, but `m_format` belongs to the two derived classes, and a shared base member would mean changing the header for something that matters only here. For ValueFormat, a single helper that registers the whole member would be shorter still, but `prop` is protected in `LnsObject`, so a free function cannot call it. Two functions that return a `DispatchObject::Getter` and a `DispatchObject::Setter` avoid that, and the member number and name stay readable at each `prop` call.

The point that needs care is lifetime. `formatGetter` and `formatSetter` return lambdas that capture their reference parameter by reference. Such a capture refers to the QString the caller passed, not to the parameter, so it stays valid after the helper returns. That QString is `m_format`, a member of the object whose own table holds the lambdas, so the assumption is the same one the present `this` captures make. The helpers' comment states this, because passing a local string would leave a dangling reference.

Take a property with size 2, the RAW format, and a call of SetElement with the text "1\t44" and then the index 3. Today `first` is a string and `second` is not, so `text` refers to `first`, the address test succeeds and `index` refers to `second`. With the new code `textFirst` is true and both references come out the same, so the element parses to the bytes 1 and 44 and replaces bytes 6 and 7. With 3 first and the text second, the address test fails today and `textFirst` is false afterwards, and in both versions the first argument is the index.

The mixed case is two strings, such as "3" and "1\t44". The condition is false because `second` is also a string, so the second is the text and the first the index, before and after. Two numbers follow the same branch. The order of the checks also matters to a caller who passes two bad arguments: `elementIndex` still runs before the text is parsed, so a wrong index is reported ahead of a malformed text.

A test should pin down SetElement with both argument orders and with two strings, and compare the stored bytes. It should also put a ValueFormat on a configuration property and on a network variable, read it back unchanged, and then put a RAW_HEX text to each Value. Two objects of the same kind with different formats are worth including, since that would expose an accessor bound to the wrong string.

@@ -11,6 +11,28 @@
 
 namespace qor::lns {
 
+namespace {
+
+// The bytes of a put value: its text, read in the format named by `format`, for `size` bytes.
+QByteArray parseText(const Variant &text, const QString &format, int size)
+{
+    return parseValue(text.toString(), formatOf(format), size);
+}
+
+// The two halves of a ValueFormat member, which keeps the format text as it was put. They refer to
+// `format` itself, so it must be a member of the object whose table holds them.
+DispatchObject::Getter formatGetter(const QString &format)
+{
+    return [&format](Args &) { return Variant(format); };
+}
+
+DispatchObject::Setter formatSetter(QString &format)
+{
+    return [&format](Args &, const Variant &v) { format = v.toString(); };
+}
+
+} // namespace
+
 // ---- configuration property ----
 
 CpObject::CpObject(std::shared_ptr<Session> s, Guard g, int64_t id, int64_t deviceId, QString path)
@@ -23,22 +45,22 @@
              // The text must cover the whole array: with size 2 and 4 elements it is parsed to 8
              // bytes.
              CpRow row = model().cp(m_id);
-             writeDevice(parseValue(v.toString(), formatOf(m_format), row.size * row.elements));
+             writeDevice(parseText(v, m_format, row.size * row.elements));
          });
     prop(6, QStringLiteral("Name"), [this](Args &) { return Variant(model().cp(m_id).name); });
-    prop(9, QStringLiteral("ValueFormat"), [this](Args &) { return Variant(m_format); },
-         [this](Args &, const Variant &v) { m_format = v.toString(); });
+    prop(9, QStringLiteral("ValueFormat"), formatGetter(m_format), formatSetter(m_format));
     // Writes one element. Callers pass (index, text) or (text, index): the string is the text.
     method(16, QStringLiteral("SetElement"), [this](Args &a) {
         const Variant &first = arg(a, 0, label());
         const Variant &second = arg(a, 1, label());
-        const Variant &text = first.isString() && !second.isString() ? first : second;
-        // Comparing addresses tells which argument was taken as the text. When both are strings or
-        // neither is, the second is the text and the first the index.
-        const Variant &index = &text == &first ? second : first;
+        // The text comes first only when the first argument is a string and the second is not. When
+        // both are strings or neither is, the second is the text and the first the index.
+        const bool textFirst = first.isString() && !second.isString();
+        const Variant &text = textFirst ? first : second;
+        const Variant &index = textFirst ? second : first;
         CpRow row = model().cp(m_id);
         int i = elementIndex(index, row);
-        QByteArray element = parseValue(text.toString(), formatOf(m_format), row.size);
+        QByteArray element = parseText(text, m_format, row.size);
         // The model stores the value as a whole, so one element is changed by reading, patching
         // and writing back. With size 2, index 3 replaces bytes 6 and 7; the element must be
         // exactly row.size long or the later ones would shift.
@@ -104,13 +126,12 @@
          },
          [this](Args &, const Variant &v) {
              NvRow row = model().nv(m_id);
-             QByteArray raw = parseValue(v.toString(), formatOf(m_format), row.size);
+             QByteArray raw = parseText(v, m_format, row.size);
              // The monitor is poked only when setNvRaw returns true.
              if (model().setNvRaw(m_id, raw, m_path))
                  session()->monitor().poke();
          });
-    prop(24, QStringLiteral("ValueFormat"), [this](Args &) { return Variant(m_format); },
-         [this](Args &, const Variant &v) { m_format = v.toString(); });
+    prop(24, QStringLiteral("ValueFormat"), formatGetter(m_format), formatSetter(m_format));
     prop(30, QStringLiteral("MonitorTag"), [this](Args &) { return Variant(m_tag); }, [this](Args &, const Variant &v) {
         // The tag is set before watching starts. Changing it from 3 to 5 calls watch again on an
         // object already watched; 0 ends the watch, and with it the monitor's shared hold on this
